A test that runs into an unexpected warning inside a loop gets one failure per message, so a bad input file can bury the report under hundreds of near-identical entries. An unrelated error in the same test is then easy to miss.

Limit how many unexpected errors, warnings and message boxes a test reports in full, counting the three kinds separately. Past ten of a kind, report how many more there were and the text of the last one when the test ends. The first ten keep their present wording, and such a test must still fail.

The error sink and the message box in force during a test run both call ADD_FAILURE once for each unexpected event. That suits one stray warning, but there is no upper bound. A reader that warns for each bad row makes as many failures as the input has bad rows. Each failure names the same place, the ADD_FAILURE line in the sink, so only the text tells them apart.

Take a test that reads rows.txt and draws 25 warnings, one per line, followed by a single error. At present UnexpectedErrorSink::Write produces 26 failures, and the one that probably explains the fault comes last. With several thousand rows it is practically invisible. I want ten warnings in full, the error in full, and one closing failure reading "15 more held back, the last an unexpected warning: rows.txt(25): bad value". That makes 12 failures instead of 26.

My first idea is to collapse identical texts, but it does not fit these messages. Formatted puts the source file and line in front of a data error, so a loop over a bad file yields a different text each time and nothing would collapse. It would also change what happens to a test that logs the same text twice, where the second message would no longer fail on the spot. A plain limit leaves a test with few unexpected messages exactly as it is today.

The limit has to apply per kind. With one shared budget, ten warnings would use it up and the error after them would only be counted, which is the very case that matters most. I therefore keep separate tallies for errors, warnings and boxes, each with ten full reports. The last text held back is kept as well, because it shows how far a loop got. The earlier ones that are held back are lost, and that is the price of the limit. It also keeps memory small, since each tally stores one string however many messages arrive.

The first ten failures must keep their wording, because a test may match on it. The sink passes "error: " or "warning: " followed by the formatted message, the box passes "message box ", the caption and the text, and the common function puts "unexpected " in front. The resulting strings are the same as now. Any level at or above KWLOG_WARNING other than KWLOG_ERROR is still called a warning. Joining strings for the box needs non-null arguments, and the contract of KwMessageBox::Show promises that neither is null.

The sink has no notion of a test ending, so the count has to be reported from somewhere else. The environment cannot do it alone, because its TearDown runs once after all the tests, and a count given there would not belong to the test that caused it. A GoogleTest event listener has the right hooks. A failure added in OnTestEnd still counts for the current test. Because end events reach listeners in reverse order, an appended listener also runs before the default printer announces the result.

I flush on OnTestStart too. A suite's shared set-up or tear-down can log between tests, and those messages would otherwise eat into the budget of the next test. If more than ten of a kind were logged there, the summary lands on the test that is just starting. That attribution is slightly off, but the run has already failed from the first ten, and I prefer a misplaced count to a lost one. Whatever follows the last test is flushed in TearDown, after the old sink and box are back, so nothing can be added behind that flush.

Ownership of the listener needs care. The listener list deletes what it holds when the GoogleTest singleton is destroyed. If the listener were a plain member of the environment, a process that calls exit in the middle of a test, as the child of an exit death test does, would delete an object that never came from new. So the listener is allocated with new and the list owns it. TearDown takes it back with Release and deletes it. That also keeps repeated runs correct, because each SetUp appends one listener and the matching TearDown takes it away, so they never pile up.

Threads are the other point. ADD_FAILURE can be called from several threads where GoogleTest has thread support, so a worker that logs a warning is fine today. Shared tallies without protection would turn that into a data race, hence the mutex. I hold it only while the counters change. Recording a failure runs framework and listener code, and it is better not to do that under our own lock. Flush follows the same pattern: it swaps the tallies for empty ones under the lock and reports from its local copy.

A test that logs nothing unexpected must see no difference. Its tallies stay at zero, Flush finds nothing held, and no failure is added. A test with exactly ten warnings gets ten failures and no summary, because the tenth is still reported and held is still zero. The eleventh warning is the first to be held back, and it leads to a summary with a count of 1.

A test that crashes loses its summary, since OnTestEnd never runs. The first ten failures of each kind have been recorded on the spot by then, so the useful part normally reaches the output. This is why I do not collect everything and report only at the end: that would be tidier to read but would lose all of it in a crash.

CaptureErrorPrints needs no change. A test that captures expects its messages and wants to inspect them in full; the PNG and network configuration tests, for instance, search the captured text for particular phrases. The limit belongs only to messages that nobody expected. The switch for verbose output and the place where info texts go are also separate matters, so SetUp and TearDown handle kwVerbose as before.

A test should pin down the boundary with GoogleTest's own facilities for intercepting failures. Inside one test, ten warnings should give ten failures and the eleventh none, while an error logged after that should still be reported with its text. The summary is harder to cover, because it arises after the test body and makes the test fail. It probably needs a small separate program whose output is checked for the count and the last text.

@@ -3,8 +3,14 @@
  * fail the running test, while lower levels pass to the next sink. A global test environment
  * installs the failing sink and message box before the tests run and restores the old ones
  * afterwards. Captures stack on top of that sink, so they must end in reverse order of creation.
+ * A test that draws very many unexpected messages reports the first ones in full and the number of
+ * the others when it ends.
  */
 #include "tests/support/testerrorsink.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +68,64 @@
 // Stays -1 until SetUp has run.
 int verboseAtStart = -1;
 
+// How many unexpected events of one kind a test reports in full.
+constexpr int reportedPerKind = 10;
+
+// Turns unexpected messages and boxes into failures of the running test. Past reportedPerKind of a
+// kind they are only counted, and Flush reports the count with the last text. The kinds are counted
+// apart, so a flood of warnings never hides an error.
+class UnexpectedReport
+{
+public:
+    enum Kind { KIND_ERROR, KIND_WARNING, KIND_BOX, KIND_COUNT };
+
+    void Add(Kind kind, const std::string &what)
+    {
+        {
+            // Worker threads may log too. The lock ends before the failure is recorded, since that
+            // runs code of the test framework.
+            std::lock_guard<std::mutex> lock(mutex);
+            Tally &tally = tallies[kind];
+            if (tally.reported == reportedPerKind) {
+                tally.held++;
+                tally.last = what;
+                return;
+            }
+            tally.reported++;
+        }
+        ADD_FAILURE() << "unexpected " << what;
+    }
+
+    // Reports what was held back and starts counting afresh.
+    void Flush()
+    {
+        Tally done[KIND_COUNT];
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::swap(done, tallies);
+        }
+        for (const Tally &tally : done) {
+            if (tally.held > 0) {
+                ADD_FAILURE() << tally.held << " more held back, the last an unexpected "
+                              << tally.last;
+            }
+        }
+    }
+
+private:
+    struct Tally
+    {
+        int reported = 0;
+        int held = 0;
+        std::string last;  // the latest text held back
+    };
+
+    std::mutex mutex;
+    Tally tallies[KIND_COUNT];
+};
+
+UnexpectedReport unexpectedReport;
+
 // Fails the running test on any error or warning that no CaptureErrorPrints
 // expects; the rest goes to the standard streams.
 class UnexpectedErrorSink : public KwLogSink
@@ -71,8 +135,10 @@
     void Write(const KwLogMessage &message) override
     {
         if (message.level >= KWLOG_WARNING) {
-            ADD_FAILURE() << "unexpected " << (message.level == KWLOG_ERROR ? "error" : "warning")
-                          << ": " << Formatted(message);
+            const bool error = message.level == KWLOG_ERROR;
+            unexpectedReport.Add(
+                error ? UnexpectedReport::KIND_ERROR : UnexpectedReport::KIND_WARNING,
+                (error ? "error: " : "warning: ") + Formatted(message));
         } else {
             next->Write(message);
         }
@@ -86,7 +152,23 @@
 public:
     void Show(const char *text, const char *caption) override
     {
-        ADD_FAILURE() << "unexpected message box " << caption << ": " << text;
+        unexpectedReport.Add(UnexpectedReport::KIND_BOX,
+                             std::string("message box ") + caption + ": " + text);
+    }
+};
+
+// Gives each test its own count. The flush at the start is for messages logged between two tests,
+// by the set-up or tear-down of a suite.
+class ReportFlusher : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        unexpectedReport.Flush();
+    }
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        unexpectedReport.Flush();
     }
 };
 
@@ -104,12 +186,20 @@
         // VerboseAtStart.
         verboseAtStart = savedVerbose = kwVerbose;
         kwVerbose = 1;
+        // The listener list deletes what it holds if the program exits in the middle of a test, so
+        // the flusher must come from new and cannot be a plain member.
+        flusher = new ReportFlusher;
+        testing::UnitTest::GetInstance()->listeners().Append(flusher);
     }
     void TearDown() override
     {
         KwSetLogSink(savedSink);
         kwMessageBox.Set(savedBox);
         kwVerbose = savedVerbose;
+        // The old sink and box are back, so nothing can be held back after this flush.
+        unexpectedReport.Flush();
+        delete testing::UnitTest::GetInstance()->listeners().Release(flusher);
+        flusher = nullptr;
     }
 
 private:
@@ -118,6 +208,7 @@
     KwLogSink *savedSink = nullptr;
     KwMessageBox *savedBox = nullptr;
     int savedVerbose = 0;
+    ReportFlusher *flusher = nullptr;  // owned by the listener list between SetUp and TearDown
 };
 
 // Registration happens during static initialisation, so main needs no call. GoogleTest takes
